The message page benchmark measures with a message of one fixed size, 1 MiB, so it cannot show whether a figure stays flat or grows with the length of the text. Let the command line give one or several message sizes in KiB after the case, measured one after another, with the size named above each group of figures. Let "all" stand for every case, so that sizes can be given without choosing one. An unknown case name or an unusable size should end the program with a usage message, not an empty report. Without sizes, 1 MiB remains the default.

The message size is the constant `kMessageBytes`, which is 1024 * 1024. Both `LinedMessage` and `OneLineMessage` build exactly that many bytes, and the headline in `main` has "1 MiB message" written into its format string. The command line has a place for the number of runs and one for the case, and nothing after the case is read.

One size gives one point, and that is a real limit for this benchmark. As I know the program, the editable memo holds a long line as several short paragraphs so that a keystroke lays out only one of them. That design is a claim about growth, and a figure taken only at 1 MiB cannot confirm it. The encryption and the painting of the output probably do grow with the text, and with a single size the two effects cannot be told apart. Today, trying another size means changing the constant and rebuilding.

I therefore want a list of sizes and not just one number. With a single number, a comparison takes several starts of the program, each with a new window and its own first-use costs. With a list, the same process and the same window measure every size in turn, and the groups stand below each other in one output. A list of one item still covers the simple case.

The sizes go in the third position, after the runs and the case, because the program takes positional arguments already and the first two keep their meaning that way. An option with a dash would be the first of its kind here and would need a second way of reading arguments. The unit is KiB because sizes below 1 MiB are useful for a comparison, and bytes would make the list long and easy to mistype.

The position has one awkward effect: whoever wants sizes must also give a case. An empty string already means every case through `only.empty()`, but that is not something to ask a user to type. So I add the name "all", which `wanted` treats like the empty string. The empty string keeps working as it does now.

The position also makes one slip likely, namely leaving the case out. Take `window_bench 5 64,1024`. Under the present lines `only` becomes "64,1024", which equals none of the three case names, so the program prints "median of 5 runs, 1 MiB message", measures nothing and returns 0. That looks like a finished run. With the new lines the text is looked up in `kCases`, is not found, and `Usage` prints it together with the expected form to stderr and the program returns 2.

Now take the intended call, `window_bench 5 line 64,1024`. The present lines ignore the third argument and print one headline for 1 MiB. With the new lines `SizesOf` returns 65536 and 1048576, and the loop prints "median of 5 runs, 64 KiB message" with the figures for that size, and then "median of 5 runs, 1 MiB message" with the figures for the second. The order is the one given, so the user decides whether the small or the large text comes first.

For reading the list I use `std::from_chars`, not `std::atoi`, which the number of runs uses. `atoi` would read "64,1024" as 64 and "64k" as 64, and it would turn any word into 0. `from_chars` tells me where it stopped, so only a comma or the end may follow a number. It also accepts no leading blank or sign for an unsigned value, and it reports a number too large for the type.

An empty result from `SizesOf` means that the list is unusable. This covers an empty argument, a trailing comma as in "64,", a doubled comma, a zero, and a size above `kMostKiB`, which is 65536 KiB or 64 MiB. The upper bound is there because a slip of a few digits would otherwise ask for gigabytes of text, of which the window and the clipboard probably hold several copies each. One bad item rejects the whole list, since measuring only part of what was asked for would be misleading.

The generators need little change: they take the number of bytes as a parameter. I checked that smaller texts keep the same shape at their end. A whole number of KiB is a multiple of 64 and of 8, so the message in lines ends with a line break at every size, and the one-line message ends with a blank at every size, just as both do at 1 MiB. The key typed at the end therefore meets the same situation each time, and the sizes are comparable.

I move the reading of the arguments ahead of `TApplication`. A wrong argument then gets its usage message even where the chosen platform plugin cannot start, and no window is built just to be thrown away. The two expressions for `runs` and `only` stay as they are, so the lenient reading of the number of runs does not change. The default list is the text "1024" and goes through the same function as a typed one, which leaves no second path to keep correct.

In `main` the headline, the two messages and the three loops over `kMethodTable` go inside a loop over the sizes. The line that empties `basic_unenc` before the paste case stays between them, so it runs once for each size, and `PageTwo` ends by emptying `basic2_enc`. The large texts of one size are therefore out of both input memos before the next size begins. Building the messages inside the loop also means that only one size is held at a time.

The headline must not change for those who give no size, so `SizeName` writes whole MiB as MiB and everything else as KiB. 1048576 bytes gives "1 MiB", which reproduces the present text exactly, while 1536 KiB is written as "1536 KiB". The comment at the top speaks of a 1 MiB message in several places, which would no longer hold for every call, so those descriptions lose the number and the default is stated beside the usage line.

A check of this should pin down that a call without arguments still prints the one headline "median of 11 runs, 1 MiB message" and measures every case, and that "all" measures the same cases. A list of two sizes must give two headlines in the given order. The lists "", "64,", "0", "64k" and "65537" must each return 2 with the usage message on stderr, and so must an unknown case. One thing to bear in mind when reading small sizes is that the read-only memo cuts only lines longer than 4096 characters into rows, so an encrypted text of a 1 KiB message is shown without that step.

@@ -2,18 +2,21 @@
 // offscreen platform (QT_QPA_PLATFORM=offscreen is set when not given).
 // Each figure is the time from the input to the new output laid out and
 // painted, as the median of several runs, per method:
-//   page 1, key:    one more character typed at the end of a 1 MiB message
-//                   (lines of 63 characters) until basic_enc is painted;
-//   page 1, line:   the same with a 1 MiB message of one line (words and
-//                   blanks);
+//   page 1, key:    one more character typed at the end of a message in
+//                   lines (of 63 characters) until basic_enc is painted;
+//   page 1, line:   the same with a message of one line (words and blanks);
 //   page 1, resize: the encrypted text's memo made 40 pixels narrower or
 //                   wider (a splitter drag) and painted;
 //   page 1, line-resize: the message's memo, holding the one-line message,
 //                   made 40 pixels narrower or wider and painted;
-//   page 2, paste:  Ctrl+V of the encrypted text of that 1 MiB message into
+//   page 2, paste:  Ctrl+V of the encrypted text of the message in lines into
 //                   basic2_enc, over the selected old text, until
 //                   basic2_unenc is painted.
-//   window_bench [runs [key|line|paste]]   (default 11 runs, every case)
+// The messages are 1 MiB long, or of each size given in KiB, one after
+// another, which shows how the figures grow with the text.
+//   window_bench [runs [all|key|line|paste [KiB[,KiB...]]]]
+//   (default 11 runs, every case, 1024 KiB), for example
+//   window_bench 5 line 64,1024,4096
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -21,10 +24,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Operations.h"
@@ -41,22 +48,29 @@
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 1024 * 1024;
-
-std::string LinedMessage()
+constexpr std::size_t kKiB = 1024;
+// The message sizes when none are given, and the largest one taken, in KiB.
+constexpr const char* kDefaultSizes = "1024";
+constexpr std::size_t kMostKiB = 64 * 1024;
+
+// The names of the cases on the command line; "all" is every case.
+constexpr std::string_view kCases[] = {"all", "key", "line", "paste"};
+
+// Lines of 63 letters, `bytes` bytes with their line breaks.
+std::string LinedMessage(std::size_t bytes)
 {
     std::string text;
-    text.reserve(kMessageBytes);
-    for (std::size_t i = 0; text.size() < kMessageBytes; ++i)
+    text.reserve(bytes);
+    for (std::size_t i = 0; text.size() < bytes; ++i)
         text += (i % 64 == 63) ? '\n' : static_cast<char>('a' + i % 26);
-    text.resize(kMessageBytes);
+    text.resize(bytes);
     return text;
 }
 
 // Words of seven letters and a blank, no line break.
-std::string OneLineMessage()
-{
-    std::string text(kMessageBytes, ' ');
+std::string OneLineMessage(std::size_t bytes)
+{
+    std::string text(bytes, ' ');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = i % 8 == 7 ? ' ' : static_cast<char>('a' + i % 26);
     return text;
@@ -135,16 +149,61 @@
     form.basic2_enc->setPlainText(QString());
 }
 
+// The sizes of a list such as "64,1024", in bytes and in the order given;
+// none when some item is not a whole number of KiB from 1 to kMostKiB.
+std::vector<std::size_t> SizesOf(std::string_view list)
+{
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t kib = 0;
+        const auto [next, error] = std::from_chars(at, end, kib);
+        if (error != std::errc() || kib < 1 || kib > kMostKiB)
+            return {};
+        sizes.push_back(kib * kKiB);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// "1 MiB", or "64 KiB" for a size that is not whole MiB.
+std::string SizeName(std::size_t bytes)
+{
+    const std::size_t kib = bytes / kKiB;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Says which argument is wrong and what is expected; the exit status.
+int Usage(const char* wrong)
+{
+    std::fprintf(stderr,
+                 "window_bench: wrong argument \"%s\"\n"
+                 "usage: window_bench [runs [all|key|line|paste [KiB[,KiB...]]]]   (sizes from 1 to %zu KiB)\n",
+                 wrong, kMostKiB);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application starts: a wrong argument needs no window.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::find(std::begin(kCases), std::end(kCases), only) == std::end(kCases))
+        return Usage(argv[2]);
+    const std::vector<std::size_t> sizes = SizesOf(argc > 3 ? argv[3] : kDefaultSizes);
+    if (sizes.empty())
+        return Usage(argv[3]);
+    const auto wanted = [&only](const char* name) { return only.empty() || only == "all" || only == name; };
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     DialogSeam::Begin();  // the error boxes of page 2's intermediate states are only noted
 
@@ -152,19 +211,21 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    std::printf("median of %d runs, 1 MiB message\n", runs);
-    const std::string lined = LinedMessage();
-    const std::string oneLine = OneLineMessage();
-    for (const TMethodEntry& m : kMethodTable)
-        if (wanted("key"))
-            PageOne(form, m.method, lined, "key", runs);
-    for (const TMethodEntry& m : kMethodTable)
-        if (wanted("line"))
-            PageOne(form, m.method, oneLine, "line", std::min(runs, 5));
-    form.basic_unenc->setPlainText(QString());
-    for (const TMethodEntry& m : kMethodTable)
-        if (wanted("paste"))
-            PageTwo(form, m.method, lined, std::min(runs, 5));
+    for (const std::size_t bytes : sizes) {
+        std::printf("median of %d runs, %s message\n", runs, SizeName(bytes).c_str());
+        const std::string lined = LinedMessage(bytes);
+        const std::string oneLine = OneLineMessage(bytes);
+        for (const TMethodEntry& m : kMethodTable)
+            if (wanted("key"))
+                PageOne(form, m.method, lined, "key", runs);
+        for (const TMethodEntry& m : kMethodTable)
+            if (wanted("line"))
+                PageOne(form, m.method, oneLine, "line", std::min(runs, 5));
+        form.basic_unenc->setPlainText(QString());
+        for (const TMethodEntry& m : kMethodTable)
+            if (wanted("paste"))
+                PageTwo(form, m.method, lined, std::min(runs, 5));
+    }
     DialogSeam::End();
     return 0;
 }
